drawButtonEdge paints a button's border in two separate turns: first the dark outer line, then the 3-D edge. Between them another thread can draw, and a resize can leave the two parts placed by different window heights. The border should be painted as one uninterrupted drawing, as the graphic context promises for its calls. Button borders and plain 3-D edges must otherwise look as they do today.

drawButtonEdge opens a Drawing in an inner block, paints the dark ring with fillRing and lets that Drawing end. It then calls draw3DEdge, which opens a second Drawing for the light and shadow strips. The class promises that a drawing call holds the display lock for its whole sequence of requests, so that threads never interleave inside one drawing. Here the lock is probably released when the inner block closes and taken again in draw3DEdge. The logo strip and the GL read-back draw from their own threads, so another thread can get in between the two parts.

The same gap affects placement. Each call reads the window's height to convert from bottom-up coordinates, and two Drawings probably read it twice. Take a button from (10, 10) to (60, 34) in a window 100 pixels high. The ring's top is at 100 - 10 - 24 = 66 from the window's top, and the inner rectangle from (11, 11) to (59, 33) belongs at 67. If the window grows to 120 between the two Drawings, the edge lands at 120 - 11 - 22 = 87 instead, 20 pixels below its place. With one Drawing, both parts use the same height, so the edge starts at 67, directly inside the line. If the resize comes just after the height is read, the whole border may be misplaced until the next paint, but its parts still fit together.

Wrapping the two existing steps in an extra XLockDisplay would keep other threads out, because that lock nests. It would still leave two flushes and two height readings, so the placement problem would remain. Instead I move the ring loop out of draw3DEdge into a Drawing method, fillEdge, beside fillRing. draw3DEdge then opens a Drawing and calls fillEdge, while drawButtonEdge opens one Drawing and calls fillRing followed by fillEdge. The strips are still computed in a single place, and neither public signature changes, so push buttons, list box thumbs and the frame's buttons need no adjustment.

The loop moves with its bounds, strip order and colour choice unchanged. fillRing sets its own colour and returns the fill rule to winding, and each strip is filled with a colour passed explicitly, so sharing a Drawing carries nothing over from the ring to the edge. I leave the inner rectangle's arithmetic alone too: how rectangles under two pixels wide or high are treated is a separate question.

A test can pin the pixels. For a raised button from (0, 0) to (10, 8), pixel (0, 0) is 64 grey, (1, 1) and (8, 6) are white because the upper-left colour owns the shared corners, and (8, 1) is 128 grey. Pressed, the white and the 128 grey swap. draw3DEdge deserves the same check on its own. The interleaving depends on timing, so a test that races two threads could pass by luck, and I would rely on the single Drawing there.

@@ -85,6 +85,23 @@
         setSource(cr_, color);
         addRectangle(r);
         cairo_fill(cr_);
+    }
+    // The 3-D edge inside rect: `width` rings of one pixel, the outermost first.
+    void fillEdge(const IRectangle& rect, Edge edge, long width) const
+    {
+        const IColor upperLeft = edge == raised ? look::edgeLight : look::edgeShadow;
+        const IColor lowerRight = edge == raised ? look::edgeShadow : look::edgeLight;
+        // Each turn draws a ring one pixel further in and stops when no interior is left: a
+        // rectangle 3 pixels wide gets at most two rings, whatever the width asked for.
+        for (long i = 0; i < width && rect.width() > 2 * i && rect.height() > 2 * i; ++i) {
+            IRectangle r(rect.minX() + i, rect.minY() + i, rect.maxX() - i, rect.maxY() - i);
+            // The upper-left colour takes the two shared corners, at upper right and lower left;
+            // the other two strips are shortened to leave them alone.
+            fill(IRectangle(r.minX(), r.maxY() - 1, r.maxX(), r.maxY()), upperLeft);       // top
+            fill(IRectangle(r.minX(), r.minY(), r.minX() + 1, r.maxY()), upperLeft);       // left
+            fill(IRectangle(r.minX() + 1, r.minY(), r.maxX(), r.minY() + 1), lowerRight);  // bottom
+            fill(IRectangle(r.maxX() - 1, r.minY(), r.maxX(), r.maxY() - 1), lowerRight);  // right
+        }
     }
     // The ring of `width` pixels inside r.
     void fillRing(const IRectangle& r, long width, const IColor& color) const
@@ -230,19 +247,7 @@
 {
     Drawing drawing(*this);
     if (!drawing.cr()) return *this;
-    const IColor upperLeft = edge == raised ? look::edgeLight : look::edgeShadow;
-    const IColor lowerRight = edge == raised ? look::edgeShadow : look::edgeLight;
-    // Each turn draws a ring one pixel further in and stops when no interior is left: a rectangle
-    // 3 pixels wide gets at most two rings, whatever the width asked for.
-    for (long i = 0; i < width && rect.width() > 2 * i && rect.height() > 2 * i; ++i) {
-        IRectangle r(rect.minX() + i, rect.minY() + i, rect.maxX() - i, rect.maxY() - i);
-        // The upper-left colour takes the two shared corners, at upper right and lower left; the
-        // other two strips are shortened to leave them alone.
-        drawing.fill(IRectangle(r.minX(), r.maxY() - 1, r.maxX(), r.maxY()), upperLeft);       // top
-        drawing.fill(IRectangle(r.minX(), r.minY(), r.minX() + 1, r.maxY()), upperLeft);       // left
-        drawing.fill(IRectangle(r.minX() + 1, r.minY(), r.maxX(), r.minY() + 1), lowerRight);  // bottom
-        drawing.fill(IRectangle(r.maxX() - 1, r.minY(), r.maxX(), r.maxY() - 1), lowerRight);  // right
-    }
+    drawing.fillEdge(rect, edge, width);
     return *this;
 }
 
@@ -250,13 +255,14 @@
 // border takes 1 + look::edgeWidth = 3 pixels a side.
 IGraphicContext& IGraphicContext::drawButtonEdge(const IRectangle& rect, bool pressed)
 {
-    {
-        Drawing drawing(*this);
-        if (!drawing.cr()) return *this;
-        drawing.fillRing(rect, 1, look::edgeDark);
-    }
+    // One Drawing covers both parts: no other thread paints between them, and both are placed by
+    // the same window height.
+    Drawing drawing(*this);
+    if (!drawing.cr()) return *this;
+    drawing.fillRing(rect, 1, look::edgeDark);
     IRectangle inner(rect.minX() + 1, rect.minY() + 1, rect.maxX() - 1, rect.maxY() - 1);
-    return draw3DEdge(inner, pressed ? sunken : raised, look::edgeWidth);
+    drawing.fillEdge(inner, pressed ? sunken : raised, look::edgeWidth);
+    return *this;
 }
 
 IGraphicContext& IGraphicContext::drawFocusRect(const IRectangle& rect)
